When libpng refuses to encode a picture, the error from `WritePng` is often too vague to act on. A picture of width zero fails with "Invalid IHDR data", and the detail libpng gives in its warnings is thrown away. A failure to set libpng up is always called "out of memory", even when libpng warned of something else.

Failures that libpng raises should carry its warnings and the picture's width and height, still on one line. Setup failures should give libpng's warnings where there are any. Failed writes should keep reporting the system's reason alone, and successful writes should stay silent.

libpng reports trouble through two callbacks, one for errors and one for warnings. At present `KeepError` stores the error message in `sink->cause` if nothing is there yet, and `IgnoreWarning` has an empty body. That is fine for warnings about files that still come out right. It is a poor choice when the warning explains the error that follows it.

The clearest case is the header check. When libpng dislikes a width or height, it issues a warning for each fault it finds and then raises a single error, "Invalid IHDR data", that only sums them up. Take a picture 0 wide and 720 high. Under the present lines the warning "Image width is zero in IHDR" goes to `IgnoreWarning` and vanishes, `KeepError` stores "Invalid IHDR data", and that is the whole cause. Programs of this codebase pass sizes straight from their options to `WritePng`, so whoever reads the message probably chose the bad number and would like to see it.

The setup branch has a similar weakness. If `png_create_write_struct` or `png_create_info_struct` gives nothing back, the cause is the fixed text "out of memory". Yet creation can also fail because the program was built against a different libpng from the one it runs with, and libpng says so in a warning. Blaming memory then sends the reader the wrong way.

So I want to keep the warnings and compose the message once, after the failure. `PngSink` gets three separate strings: `system_cause` for what `strerror` says, `error` for libpng's own message and `warnings` for its warnings joined by "; ". I rename `cause` because a single field can no longer tell a system reason from a libpng message, and the two now need different treatment. A small helper, `FailureCause`, turns the three strings into the line for the caller, and both failure branches of `EncodePng` use it.

I considered checking the width and height before calling libpng, with messages of our own. That would repeat rules libpng already applies, including its limits on size, and it would do nothing for the setup failure or for other errors. I also considered building the full text inside `KeepError`. That function leaves through `png_longjmp`, which must not skip the destructor of a live local string, so I would rather leave it with one plain assignment and do the concatenation after the jump has landed.

The callbacks also have to find the sink differently. `KeepError` uses `png_get_io_ptr`, but that pointer is only set by `png_set_write_fn`, which comes after creation. A warning about versions arrives during creation, when the io pointer is still null, so a warning callback written the same way would dereference null. `png_create_write_struct` is already given `&sink` as its error pointer, so `png_get_error_ptr` is valid from the start. I use it in both callbacks. `WriteBytes` and `FlushBytes` can stay with the io pointer, because libpng calls them only once it has been set.

With the new lines, the 0 by 720 picture gives "Invalid IHDR data (Image width is zero in IHDR), picture of 0 by 720 pixels". If both dimensions are zero, both warnings appear inside the parentheses, separated by "; ". The size is worth including because a warning that a width exceeds a limit does not say what the width was. I spell it with "by", since "0x720" would read as a hexadecimal number. The exact wording of the warnings belongs to libpng and may vary between its versions.

A full disk must read as it does now. `WriteBytes` stores the text of `strerror`, for example "No space left on device", and then calls `png_error` with "write failed". Today the first text wins because `cause` is no longer empty. In the new lines `error` becomes "write failed", but `FailureCause` returns `system_cause` before looking at it, so the caller gets the same text without a size or warnings. In the setup branch "out of memory" remains when libpng said nothing. If it did warn, its own words are used, so a real shortage of memory may be worded slightly differently there. Warnings collected during a successful encode are dropped with the sink, as they are now in effect.

A test should pin down that a zero width makes `WritePng` return false with an error that contains "Invalid IHDR data" and "0 by 720", and that has no line break. It should look for part of the text and not compare the whole, because of libpng's varying wording. A second test could write to a device that is always full, where the platform has one, and check that no picture size appears. The version mismatch is hard to provoke in a test, so reading that branch carefully has to do.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// What libpng and our stream callbacks know about a failure: libpng's own
-// message, unless a system call gave a better cause.
+// What libpng and our stream callbacks know about a failure. libpng often puts
+// the detail in warnings ("Image width is zero in IHDR") and then fails with
+// an error that only sums them up, so both are kept.
 struct PngSink {
   std::FILE* file;
-  std::string cause;
+  std::string system_cause;  // why a system call failed, when one did
+  std::string error;         // libpng's message for the error that stopped it
+  std::string warnings;      // libpng's warnings so far, joined by "; "
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, length, sink->file) != length) {
-    sink->cause = std::strerror(errno);
+    sink->system_cause = std::strerror(errno);
     png_error(png, "write failed");
   }
 }
@@ -27,32 +30,51 @@
 void FlushBytes(png_structp png) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   if (std::fflush(sink->file) != 0) {
-    sink->cause = std::strerror(errno);
+    sink->system_cause = std::strerror(errno);
     png_error(png, "write failed");
   }
 }
 
 // libpng would print to stderr and carry on; the caller reports the one cause.
+// Both callbacks find the sink by the error pointer: libpng can warn while it
+// creates its struct, before png_set_write_fn has set the io pointer.
 void KeepError(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (sink->cause.empty()) sink->cause = message;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  sink->error = message;
   png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp, png_const_charp) {}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (!sink->warnings.empty()) sink->warnings += "; ";
+  sink->warnings += message;
+}
+
+// One line for the caller. A system call's reason stands alone: a full disk
+// is not the picture's fault. libpng's error comes with its warnings and the
+// size of the picture, which the warnings leave out.
+std::string FailureCause(const PngSink& sink, int width, int height) {
+  if (!sink.system_cause.empty()) return sink.system_cause;
+  // Without an error, libpng could not be set up at all.
+  if (sink.error.empty()) return sink.warnings.empty() ? "out of memory" : sink.warnings;
+  std::string cause = sink.error;
+  if (!sink.warnings.empty()) cause += " (" + sink.warnings + ")";
+  return cause + ", picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
 
 bool EncodePng(std::FILE* file, const std::vector<uint8_t>& rgba, int width, int height, PngEffort effort,
                std::string& cause) {
-  PngSink sink{file, ""};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, IgnoreWarning);
+  PngSink sink{file, "", "", ""};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    cause = "out of memory";
+    cause = FailureCause(sink, width, height);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    cause = sink.cause;
+    cause = FailureCause(sink, width, height);
     return false;
   }
   png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
